The UTF-8 encoder spells out the marker-and-mask arithmetic for continuation bytes six times, in two slightly different forms, so a slip in one copy is easy to miss. State that rule in a single place, and keep the encoded bytes exactly as they are.

Each multi-byte branch of the encoder writes a lead byte and then one, two or three continuation bytes. All six continuation bytes follow the same rule: take six bits of cp at some offset, mask them with 0x3F and set the 0x80 marker. The rule appears as `0x80 | ((cp >> 6) & 0x3F)` or with 12 when there is a shift, and as `0x80 | (cp & 0x3F)` when there is none. The only thing that varies is the shift, yet it is buried among casts, nested parentheses and two constants. A wrong mask in one copy would break only some sequence lengths.

I want a small file-local function, `Continuation(cp, shift)`, that returns the finished byte as a char. The last byte of a sequence passes shift 0, which leaves cp unchanged, so the shorter form needs no case of its own. An anonymous namespace is enough, because nothing outside this source file needs the function and the class interface stays as it is. I considered a loop that counts the shift down to 0, but it would hide the byte layout, whereas separate calls with 12, 6 and 0 show it directly. The lead bytes stay written out: their markers 0xC0, 0xE0 and 0xF0 differ per branch, and they need no mask because the branch bounds already limit the remaining bits.

The arithmetic gives the same bytes before and after. U+0E01 takes the three-byte branch: its lead is E0, shift 6 gives 0x38 and so B8, and shift 0 gives 0x01 and so 81. U+1F600 takes the four-byte branch: after the lead F0, the shifts 12, 6 and 0 give 9F, 98 and 80. Both the present expressions and `Continuation` produce these values.

No caller has to change, since the layout code and the tests go through `Encode` and `Append` as before. A test should pin down the exact bytes of one code point per sequence length. The bidi tests already encode a string that mixes "Ła", U+0E01 and U+1F600, which covers lengths one to four, so I see no need for a new case.

@@ -6,6 +6,15 @@
 #include "engine/utf8.h"
 
 namespace Vandelorp::Engine {
+
+namespace {
+
+// The continuation byte that carries the six bits of cp starting at bit `shift`.
+char Continuation(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
@@ -58,16 +67,16 @@
     } else if (cp < 0x800) {
         // For U+00E9 the top bits give C3 and the low six give A9.
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(Continuation(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(Continuation(cp, 6));
+        out.push_back(Continuation(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(Continuation(cp, 12));
+        out.push_back(Continuation(cp, 6));
+        out.push_back(Continuation(cp, 0));
     }
 }
 
